ClipQueryToCone works out the sector's bounding box twice over, once for x and once for y. The running minimum and maximum, the pixel margin, the rounding outwards and the limiting to the query box are each spelled out separately for both axes. The two versions differ only in that y distances are divided by yFactor, and that is hard to see among so many similar lines. A correction to one axis can easily miss the other. State the per-axis work once and use it for both axes. Every resulting box must stay exactly as it is today.

ClipQueryToCone treats its two axes independently, but the code does not say so. It keeps four loose variables, minU, maxU, minV and maxV, all starting at 0.0. The include lambda updates them with four min and max calls. After that, left, right, top and bottom repeat one formula: centre plus reach, the kPixelSlack margin, then floor for the lower side or ceil for the upper one. Finally the CRect constructor limits each of the four values to the matching field of area and casts it to std::int32_t.

The only real difference between the axes is the division by yFactor in top and bottom. Everything else is the same arithmetic under different names, so a slip such as a swapped sign or the wrong area field would look much like its neighbours. The rounding matters here, because a box that is too small by a pixel could leave out a part that the cone sees. I want the margin, the rounding direction and the limiting to exist in one place.

I see two things to name. The first is the reach along one axis: a low and a high offset from the centre, both starting at 0.0, which grow to take in a new offset. The zero start is meaningful, because it keeps the centre itself inside the box, so it belongs with the type and its comment. The second is the step that narrows one side of a rectangle, given as a low and a high coordinate, to such a reach. With these two, the lambda shrinks to one Include per axis and the end of the function to one ClipSide call per axis.

ClipSide takes a factor by which it divides the reach. The y call passes yFactor and the x call passes 1.0. I could instead divide the v values by yFactor inside include, which would spare the parameter. However, that divides each point before the comparison rather than the final extreme, and I would rather keep the order of the operations than argue that the results always match. Dividing a finite double by 1.0 returns it unchanged, so the x side gets the same value as without a division. The float arguments are widened to double either way, as they already are in the mixed expressions.

Another option is a pair of lambdas inside the function, next to include. That would keep kPixelSlack local, but it would lengthen a function whose trouble is already its length. I prefer a small struct and a free function in an unnamed namespace, so nothing new becomes visible to other files. kPixelSlack moves there because only ClipSide uses it, and kAngleSlack stays where half is computed. The comment above the constants explains both margins at once, so it has to be divided between the two places.

The narrowing works on a copy of area, not on area itself. The present code replaces area only when the clipped rectangle has a positive width and height, and otherwise leaves the caller's box alone. Calling ClipSide directly on area would lose that. With a copy, the final test stays, and I can write it as !clipped.IsEmpty(). CRect defines IsEmpty as left >= right or top >= bottom, so its negation is the same pair of strict comparisons. ClipSide reads low and high once each before it writes them, and neither result depends on the other, so updating them in place is safe.

As an example, take a centre of (1000, 1000), a radius of 200, yFactor 1, facing 0, a half angle of 0.4 and an area of (800, 800, 1200, 1200). After widening, half is about 0.41. The u offsets run from 0 to 200, because the arc crosses the axis at angle 0, and the v offsets run from about -79.72 to 79.72. The present lines give left 997, right 1203, top 917 and bottom 1083, and after limiting, the box is (997, 917, 1200, 1083). The new lines give the same four numbers. With yFactor 2, the v reach halves to about 39.86, so top and bottom become 957 and 1043 under both versions.

For the case that must not narrow, keep the first example but let area end at x = 990. The left side becomes 997 and the right side 990, so the clipped rectangle is empty and area keeps its old value. That holds under the present comparison and under IsEmpty alike.

The signature does not change, so callers need nothing. The security camera passes CLayerPart::kVerticalFactor as yFactor, while the search in LayerPart.cpp passes 1.0f, so both uses of the factor occur in the program. A test should pin the exact box of the first example, the same sector with yFactor 2 to catch a factor applied to the wrong axis, and the area ending at 990 to show that it comes back untouched. A facing of pi would also be worth a case, since it puts the long reach on the low side of x.

@@ -8,13 +8,41 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// Room for the rounding of part bounds to whole pixels.
+constexpr double kPixelSlack = 3.0;
+
+// How far a sector reaches from its centre along one axis; the centre itself
+// always belongs to it.
+struct SReach {
+  double low = 0.0;
+  double high = 0.0;
+
+  void Include(double offset)
+  {
+    low = std::min(low, offset);
+    high = std::max(high, offset);
+  }
+};
+
+// Narrows one side of a box, from low to high, to the reach around the centre;
+// the reach is divided by the factor that its axis is scaled with.
+void ClipSide(std::int32_t& low, std::int32_t& high, double centre, const SReach& reach, double factor)
+{
+  const double lowest = std::floor(centre + reach.low / factor - kPixelSlack);
+  const double highest = std::ceil(centre + reach.high / factor + kPixelSlack);
+  low = static_cast<std::int32_t>(std::max<double>(lowest, low));
+  high = static_cast<std::int32_t>(std::min<double>(highest, high));
+}
+
+} // namespace
+
 void ClipQueryToCone(CRect& area, const SFloatPair& centre, float radius, float yFactor, float facing, float halfAngle)
 {
   // Bearings come from a table of a thousand steps (off by 0.0005 radian at
-  // most): the sector is widened well past that, and the box past the
-  // rounding of part bounds to whole pixels.
+  // most): the sector is widened well past that.
   constexpr double kAngleSlack = 0.01;
-  constexpr double kPixelSlack = 3.0;
   constexpr double kPi = 3.14159265358979323846;
   const double half = static_cast<double>(halfAngle) + kAngleSlack;
   if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(radius) || !std::isfinite(yFactor) ||
@@ -25,17 +53,11 @@
   // The relative bearing is wrapped once into [-pi, pi]: for a facing within
   // two turns of zero that is the angle to the facing itself.
   const double r = radius;
-  double minU = 0.0;
-  double maxU = 0.0;
-  double minV = 0.0;
-  double maxV = 0.0;
+  SReach reachU;
+  SReach reachV;
   const auto include = [&](double angle) {
-    const double u = r * std::cos(angle);
-    const double v = r * std::sin(angle);
-    minU = std::min(minU, u);
-    maxU = std::max(maxU, u);
-    minV = std::min(minV, v);
-    maxV = std::max(maxV, v);
+    reachU.Include(r * std::cos(angle));
+    reachV.Include(r * std::sin(angle));
   };
   const double from = facing - half;
   const double to = facing + half;
@@ -48,15 +70,10 @@
       include(axis);
     }
   }
-  const double left = std::floor(centre.x + minU - kPixelSlack);
-  const double right = std::ceil(centre.x + maxU + kPixelSlack);
-  const double top = std::floor(centre.y + minV / yFactor - kPixelSlack);
-  const double bottom = std::ceil(centre.y + maxV / yFactor + kPixelSlack);
-  const CRect clipped(static_cast<std::int32_t>(std::max<double>(left, area.left)),
-                      static_cast<std::int32_t>(std::max<double>(top, area.top)),
-                      static_cast<std::int32_t>(std::min<double>(right, area.right)),
-                      static_cast<std::int32_t>(std::min<double>(bottom, area.bottom)));
-  if (clipped.left < clipped.right && clipped.top < clipped.bottom) {
+  CRect clipped = area;
+  ClipSide(clipped.left, clipped.right, centre.x, reachU, 1.0);
+  ClipSide(clipped.top, clipped.bottom, centre.y, reachV, yFactor);
+  if (!clipped.IsEmpty()) {
     area = clipped;
   }
 }
